The pack card tests exercise only one of the picture forms a card is meant to handle. The pictures they serve and the accepted drops are PNGs, and a card gets its address only from "image_link". Packs can also carry "artwork_link", and administrators may drop a JPEG, so a regression in either would pass unnoticed. Please cover a JPEG served for a card, a clip pack whose picture comes from "artwork_link", and a JPEG dropped on a preset card and on a clip card. A whole picture should be requested once. The existing PNG checks must stay as strict.

The pack card accepts more kinds of picture than these tests give it. The card takes its address from "image_link" or "artwork_link", and an administrator may drop a PNG or a JPEG onto it. In the lines I am looking at, `pngOf` is the encoding helper, `pictured` writes its address to "image_link", and the drop test prepares a PNG and a GIF.

The cause is in the helpers. `pngOf` builds the image and encodes it in one step with a hard-coded `juce::PNGImageFormat`, so a JPEG test would need a copy of the function. `pictured` hard-codes the property name in the same way. With helpers like these, a new picture form means duplicated setup.

The gap matters most for the drop. Suppose `filesDropped` accepted a file only when its extension was ".png". Under the present lines the GIF drop still gives a count of 0 and the PNG drop still gives 1 at each update address, so the test passes while every JPEG from an administrator is silently ignored.

With the new lines, the same fault shows at once. The PNG round gives 1 and 1 as before. The JPEG round then expects 2 at "presets/pack/update/", finds 1, and the assertion stops the test with "cover.jpg" in its message. That tells the reader which format broke without any further digging.

I move the drawing and encoding into `encoded`, which takes a `juce::ImageFileFormat&`, and keep `pngOf` with its signature as a thin wrapper. `jpegOf` sits beside it. Turning `pngOf` into a function with a format parameter would also work, but then each existing call would have to change for no gain. The wrappers keep the call sites short and say which format is meant.

JPEG is lossy, so I have to consider whether a pixel comparison still makes sense. The picture is a single flat colour, so there are no edges to cause ringing, and what remains is rounding in the colour conversion and the quantisation. The existing comparison already allows a tolerance of 12 per channel, which should absorb that comfortably. I therefore keep the tolerance and the expected colour the same for both formats.

For example, the picture colour is (60, 120, 200). Painted at 0.9 over black, it comes out near (54, 108, 180). A JPEG that decodes a level or two away from the source colour still lands well within 12 of those values. A card that showed a placeholder instead would fail earlier, because `card.image` would never become valid within the 8000 ms wait.

The truncated picture test already contains the steps a successful fetch needs: wait for a valid image, check the request count, let the card settle, require focus and compare a pixel. I move those steps into a fixture helper, `expectShownAfter`, which takes the expected number of requests. The truncated case passes 2 and the new whole-picture cases pass 1. Repeating the block three times would let the copies drift apart.

The helper does change when the count is read. Today it is read as soon as the image is valid, and the 600 ms pump comes afterwards. I read it after a pump of 1200 ms instead, so an extra request sent after the picture has arrived is caught too. The count only grows, so reading it later is at least as strict. It also gives the card longer to gain focus before the pixel is sampled.

I put each new picture case in a test of its own rather than in a table of cards in one panel. The pixel check requires the card to be focused, and the truncated picture test shows that a lone card in a fresh panel gets there. Several cards in one panel would not all be focused, and reopening the panel inside one test could bring in packs the library remembers from the earlier case.

For "artwork_link" I give the pack a producer, which the drop test already uses to mark a clip pack. I am probably being cautious here, since the card may well read either link for any pack, but a clip pack with artwork is the natural case and does not depend on that detail. The link name becomes a parameter of `pictured` that defaults to "image_link", so the calls that pass two arguments build the same tree as before. I do not test a pack with both links, because which one wins would be a guess on my part.

In the drop test, the JPEG goes through the same stages as the PNG. Before `setAdmin(true)`, the preset card must decline the drag, and a drop made anyway must send nothing. Afterwards the card must be interested. The zero check then covers both early drops as well as the GIF, so its comment has to speak of drops in the plural.

The accepted drops become two rounds over the same pair of cards. Each round raises both expected counts by one, and the request examined is the last one logged for the path, because index 0 would keep returning the PNG upload. `sent` waits until the client is idle, so the rounds cannot overlap. The id, the single file part, its name "pack_image" and its size are checked in both rounds, with the size taken from the file that was dropped.

I leave broken JPEGs alone. A JPEG decoder may tolerate missing data at the end and still return an image, so a truncated JPEG does not have the clear outcome a truncated PNG has here, and I do not want to pin behaviour that depends on the decoder. What the tests should fix is narrower: a whole picture in either format is shown after one request, a clip pack's artwork is treated the same way, and an administrator's JPEG reaches the same two update addresses as a PNG.

@@ -12,13 +12,27 @@
 // colour wherever the picture is sampled.
 const juce::Colour pictureColour { 0xff3c78c8 };
 
-juce::MemoryBlock pngOf(int w, int h)
+// A picture filled with pictureColour, as a file of the given format.
+juce::MemoryBlock encoded(juce::ImageFileFormat& format, int w, int h)
 {
     juce::Image image(juce::Image::RGB, w, h, false);
     image.clear(image.getBounds(), pictureColour);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    format.writeImageToStream(image, out);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock pngOf(int w, int h)
+{
+    juce::PNGImageFormat format;
+    return encoded(format, w, h);
+}
+
+// Lossy, but a single flat colour comes back within a few levels of itself.
+juce::MemoryBlock jpegOf(int w, int h)
+{
+    juce::JPEGImageFormat format;
+    return encoded(format, w, h);
 }
 
 // Drops the 12-byte end chunk of a PNG and 8 bytes of the chunk before it, while the header stays
@@ -71,11 +85,28 @@
         return *packs().getCard(packs().getNumCards() - 1);
     }
 
-    juce::ValueTree pictured(const juce::String& name, const juce::String& picturePath)
+    // link is the property that holds the picture's address.
+    juce::ValueTree pictured(const juce::String& name, const juce::String& picturePath,
+                             const juce::Identifier& link = "image_link")
     {
         auto pack = item({ { "name", name }, { "id", 3 } }, "pack");
-        pack.setProperty("image_link", service.endpoint(picturePath).toString(false), nullptr);
+        pack.setProperty(link, service.endpoint(picturePath).toString(false), nullptr);
         return pack;
+    }
+
+    // For the only card of a panel, which gets the focus: its picture arrives after exactly this many
+    // requests for path, and the card paints it.
+    void expectShownAfter(Card& card, const char* path, int requests)
+    {
+        ASSERT_TRUE(pumpMessagesUntil([&] { return card.image.isValid(); }, 8000)) << path;
+        // Lets the card settle and leaves time for a request too many to show up.
+        pump(1200);
+        EXPECT_EQ(service.count(path), requests) << path;
+        ASSERT_TRUE(card.focused) << path;
+
+        // At 0.9 over black, the colour (60, 120, 200) comes out near (54, 108, 180).
+        const auto shown = render(card).getPixelAt(card.getWidth() / 4, card.getHeight() / 4);
+        expectNear(shown, juce::Colours::black.overlaidWith(pictureColour.withAlpha(0.9f)), 12, path);
     }
 };
 
@@ -86,15 +117,7 @@
     // a count of 2 proves the second fetch.
     service.setNextReply("img/keys.png", LoopbackWebService::Reply::bytes(truncated(whole), "image/png"));
     service.setReply("img/keys.png", LoopbackWebService::Reply::bytes(whole, "image/png"));
-    auto& card = showPack(pictured("Keys", "img/keys.png"));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return card.image.isValid(); }, 8000));
-    EXPECT_EQ(service.count("img/keys.png"), 2);
-    pump(600);
-    ASSERT_TRUE(card.focused);
-
-    // At 0.9 over black, the colour (60, 120, 200) comes out near (54, 108, 180).
-    const auto shown = render(card).getPixelAt(card.getWidth() / 4, card.getHeight() / 4);
-    expectNear(shown, juce::Colours::black.overlaidWith(pictureColour.withAlpha(0.9f)), 12, "the picture at 0.9");
+    expectShownAfter(showPack(pictured("Keys", "img/keys.png")), "img/keys.png", 2);
 }
 
 TEST_F(BrowserCards, ABrokenPictureIsAskedForTwiceThenThePlaceholderStays)
@@ -132,42 +155,70 @@
     EXPECT_TRUE(packs().getCard(packs().getNumCards() - 1)->isLocalPack()) << "a folder on disk: the folder icon";
 }
 
+TEST_F(BrowserCards, AJpegPictureIsFetchedOnceAndShown)
+{
+    service.setReply("img/keys.jpg", LoopbackWebService::Reply::bytes(jpegOf(400, 400), "image/jpeg"));
+    expectShownAfter(showPack(pictured("Keys", "img/keys.jpg")), "img/keys.jpg", 1);
+}
+
+TEST_F(BrowserCards, AClipPacksArtworkIsFetchedOnceAndShown)
+{
+    service.setReply("img/drums.png", LoopbackWebService::Reply::bytes(pngOf(400, 400), "image/png"));
+    auto pack = pictured("Drums", "img/drums.png", "artwork_link");
+    // The producer makes it a clip pack.
+    pack.setProperty("producer", "Some Producer", nullptr);
+    expectShownAfter(showPack(pack), "img/drums.png", 1);
+}
+
 TEST_F(BrowserCards, OnlyAnAdministratorsPictureDropIsSent)
 {
     const auto dir = folders.getRoot();
     const auto png = dir.getChildFile("cover.png");
+    const auto jpg = dir.getChildFile("cover.jpg");
     const auto gif = dir.getChildFile("cover.gif");
-    const auto data = pngOf(16, 16);
-    png.replaceWithData(data.getData(), data.getSize());
+    const auto pngData = pngOf(16, 16);
+    const auto jpgData = jpegOf(16, 16);
+    png.replaceWithData(pngData.getData(), pngData.getSize());
+    jpg.replaceWithData(jpgData.getData(), jpgData.getSize());
     gif.replaceWithText("GIF89a");
 
     auto& presetCard = showPack(item({ { "name", "Keys" }, { "id", 12 } }, "pack"));
     auto& clipCard = showPack(item({ { "name", "Drums" }, { "id", 13 }, { "producer", "Bo" } }, "pack"));
 
     EXPECT_FALSE(presetCard.isInterestedInFileDrag({ png.getFullPathName() }));
-    // Called although the card declined the drag, so filesDropped has to check for the
+    EXPECT_FALSE(presetCard.isInterestedInFileDrag({ jpg.getFullPathName() }));
+    // Called although the card declined the drags, so filesDropped has to check for the
     // administrator by itself.
     presetCard.filesDropped({ png.getFullPathName() }, 5, 5);
+    presetCard.filesDropped({ jpg.getFullPathName() }, 5, 5);
     setAdmin(true);
     EXPECT_TRUE(presetCard.isInterestedInFileDrag({ png.getFullPathName() }));
+    EXPECT_TRUE(presetCard.isInterestedInFileDrag({ jpg.getFullPathName() }));
     presetCard.filesDropped({ gif.getFullPathName() }, 5, 5);
-    // The count is taken once the client's queue is empty, so zero covers both the drop before
+    // The count is taken once the client's queue is empty, so zero covers both the drops before
     // setAdmin and the GIF after it.
     EXPECT_EQ(sent("presets/pack/update/"), 0);
 
-    presetCard.filesDropped({ png.getFullPathName() }, 5, 5);
-    clipCard.filesDropped({ png.getFullPathName() }, 5, 5);
-    ASSERT_EQ(sent("presets/pack/update/"), 1);
-    ASSERT_EQ(sent("clips/pack/update/"), 1);
-    // Apart from name and id, the packs differ in the producer property: the one with it goes to
-    // the clips address, the other to the presets address.
-    for (const auto& [path, id] : { std::pair { "presets/pack/update/", "12" }, { "clips/pack/update/", "13" } })
-    {
-        const auto request = service.getRequests(path)[0];
-        EXPECT_EQ(request.field("id"), id) << path;
-        ASSERT_EQ(request.files.size(), 1u) << path;
-        EXPECT_EQ(request.files[0].name, "pack_image") << path;
-        EXPECT_EQ(request.files[0].data.getSize(), data.getSize()) << path;
+    int drops = 0;
+    for (const auto& [file, size] : { std::pair { png, pngData.getSize() }, std::pair { jpg, jpgData.getSize() } })
+    {
+        const auto fileName = file.getFileName().toStdString();
+        presetCard.filesDropped({ file.getFullPathName() }, 5, 5);
+        clipCard.filesDropped({ file.getFullPathName() }, 5, 5);
+        ++drops;
+        ASSERT_EQ(sent("presets/pack/update/"), drops) << fileName;
+        ASSERT_EQ(sent("clips/pack/update/"), drops) << fileName;
+        // Apart from name and id, the packs differ in the producer property: the one with it goes to
+        // the clips address, the other to the presets address.
+        for (const auto& [path, id] : { std::pair { "presets/pack/update/", "12" }, { "clips/pack/update/", "13" } })
+        {
+            // The log is in order of arrival, so the last request is this round's.
+            const auto request = service.getRequests(path).back();
+            EXPECT_EQ(request.field("id"), id) << path << " " << fileName;
+            ASSERT_EQ(request.files.size(), 1u) << path << " " << fileName;
+            EXPECT_EQ(request.files[0].name, "pack_image") << path << " " << fileName;
+            EXPECT_EQ(request.files[0].data.getSize(), size) << path << " " << fileName;
+        }
     }
     EXPECT_GE(sent("presets/get_pack/"), 1) << "the pack's details asked again";
     EXPECT_GE(sent("clip/get_pack_info/"), 1);
